When a move is played on the game clock, the engine's share of that clock covers the search but not the endgame table it may build first. A short clock can therefore run out while a table is being built.

Count the wait for a table against the clock's share. If the table is not ready in time, search without it and leave the build running for a later move. At the top level, the search should build further tables only if the clock grants at least that level's usual time. Moves without a clock, or with an explicit move time, stay as they are.

The problem is the order of events in think. For a covered view it calls awaitEndgame first and constructs the TimeManager only afterwards, so whatever the table costs is spent before any time limit exists. awaitEndgame itself leaves its loop for two reasons only: the table is ready, or stop is set. Nothing in it looks at limits, so a mover with very little time left waits as long as one with an hour.

Without a stop flag it is no better. awaitEndgame returns true at once, and the probeEndgame call that follows then builds the table on the calling thread. The endgame header puts a four-piece table at a tenth of a second or so. That is nothing in a casual game, but it can exceed the whole clock at the end of a timed one.

Take clockMs at 90 with no increment and no movesToGo, and a four-piece view whose table does not exist yet. clockBudget grants a thirtieth of the clock, which is 3 ms. Today think still waits for the build, roughly 100 ms, and returns a perfect move after the flag has fallen. With the new lines the deadline is 3 / 2, so 1 ms after the start. The wait gives up there, give or take the 1 ms polling step. The search then gets what is left of the 3 ms, and never less than 1 ms.

The same hole shows when several lines are wanted. With multiPV at 3 and clockMs at 600, the grant is 20 ms. The probeEndgame branch is skipped because multiPV is above 1, so a search follows the wait, and its TimeManager starts a fresh 20 ms after the build of about 100 ms. With the change the wait ends at about 10 ms and the search gets about 10 ms, so the two together stay near the grant.

I split the grant in half instead of letting the wait use all of it. If the wait could consume everything, a build that just misses the deadline would leave a search that completes its first iteration and nothing more, which is a poor move for a full share of the clock. Half keeps a useful search in reserve and still gives a four-piece table time to finish once the clock holds more than about six seconds.

A simpler idea is to construct the TimeManager before the wait and let awaitEndgame ask mustStop. I decide against it because that would also shorten moves bounded by a move time or by the level's own budget. Level 1 has 20 ms, so under that rule the weakest level would often lose the solver's exact answer the first time it meets a material. The game's own opponent calls think with default SearchLimits and a stop flag, and it should keep getting the solver's move. Only a game clock can lose the game through a slow build, so only a game clock limits the wait.

That makes it important to know when the clock really sets the time. The TimeManager header says that a move time comes before the clock's share and that an infinite search has no bound. clockGrantMs follows the same order: it returns 0 when clockMs is not set, when moveTimeMs is set, or when infinite is set. A grant of 0 leaves the deadline at time_point::max(), and the wait then behaves exactly as before, including the immediate true when there is no stop flag either.

For the search after a wait, I pass the rest of the grant as moveTimeMs in a copy of the limits. Reducing clockMs by the waited time would not work, because clockBudget would take a new thirtieth of the smaller clock and the move would still cost more than its share. The copy is altered only if at least one whole millisecond was spent waiting under a clock. An uncovered view, or a table that is already there, normally reaches TimeManager with the caller's limits untouched. How TimeManager divides a move time into its soft and hard limits still has to be checked, but both should lie within that figure.

Giving up must not throw the work away. The present code already keeps the future in State after a stop, since dropping a future from std::async would block until the build ends. The clock now becomes a second reason to leave a build running, so I put the future and both exits into one small class, TableBuilder, which State owns. The loop starts the build before it checks the deadline. Even a wait of 0 ms, which a grant of 1 ms gives, therefore sets the build going, and a later move can find the table ready.

There is a cost: the abandoned build runs on another thread while the search runs. On a single core the two compete for time, which I accept because the alternative is to meet the same missing table on every following move. The search does not probe the tables meanwhile, because solver is false by then and options.useEndgame takes its value. That is the path a stop already takes today.

One more place spends clock time on tables. mayBuildEndgames is set from the level alone, and its comment justifies this by three seconds a move. Under a clock that premise can fail: with clockMs at 6000 the grant is 200 ms, and a top-level search may still spend half of that on one table. I now require a grant of 0, meaning that the clock does not set the time, or one of at least levelBudgetMs(levelMax). A clock of 90000 grants 3000 ms and still allows building, while 6000 no longer does.

Callers see no change in any signature. Under a short clock, think can now return a searched move and score where it used to return the solver's, so the first move in a new four-piece material may be weaker than before. That is the trade the clock asks for. Acceptance of a draw offer sets a move time on its limits, so its grant is 0 and it still waits for the table.

Tests should avoid exact milliseconds. With a clock of several minutes, a covered view should still give the solver's answer with depth 0, both with and without a stop flag. With clockMs at 90 on a four-piece view, think should return a legal move, and repeating the call should sooner or later give the solver's verdict, which shows that the abandoned build was kept. A third case should use default limits with a stop flag that is never set and expect the solver's answer on the first call.

@@ -17,6 +17,12 @@
 // 2^20 entries of 16 bytes.
 const int tableSizeLog2 = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Waiting for an endgame table may take one part in so many of the time
+// a game clock grants: the rest is left for a search without the table.
+const int tableWaitShare = 2;
+
 // Each level's time per move. Each uses its time (more time is more
 // depth), and three to five times the time of the level below keeps
 // each clearly ahead of it. Three times level 3's time left level 4
@@ -25,6 +31,48 @@
 
 int clampLevel(int level) { return level < levelMin ? levelMin : level > levelMax ? levelMax : level; }
 
+// The time the game clock grants the move, or 0 when the clock does not
+// set it: a move time goes before it, an infinite search has no bound.
+int clockGrantMs(const SearchLimits &limits) {
+    bool byClock = limits.clockMs > 0 && limits.moveTimeMs <= 0 && !limits.infinite;
+    return byClock ? clockBudget(limits) : 0;
+}
+
+// Builds endgame tables beside the caller, so that a stop and the clock
+// are heard while a build lasts.
+class TableBuilder {
+public:
+    // Whether view's table is ready before stop is set or deadline comes.
+    // A build given up on runs on, for a later move to use.
+    bool awaitEndgame(const Visible &view, const std::atomic<bool> *stop, Clock::time_point deadline) {
+        // With neither to hear, the probe builds the table itself.
+        if (!stop && deadline == Clock::time_point::max())
+            return true;
+        while (!endgameReady(view)) {
+            start(view);
+            if ((stop && stop->load(std::memory_order_relaxed)) || Clock::now() >= deadline)
+                return false;
+            building_.wait_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // A build given up on earlier is waited for, never abandoned:
+    // dropping its future would wait for it unheard.
+    void start(const Visible &view) {
+        if (building_.valid() &&
+            building_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        building_ = std::async(std::launch::async, [view] {
+            EndgameVerdict verdict;
+            probeEndgameValue(view, &verdict);
+        });
+    }
+
+    std::future<void> building_;
+};
+
 }  // namespace
 
 int levelBudgetMs(int level) { return levelBudgets[clampLevel(level) - levelMin]; }
@@ -32,33 +80,12 @@
 struct Engine::State {
     TranspositionTable tt{tableSizeLog2};
     int level = levelDefault;
-    // A table a stopped search left building; waited for on destruction.
-    std::future<void> building;
+    // May hold a build that a stop or the clock left running; waited for
+    // on destruction.
+    TableBuilder tables;
 };
 
 namespace {
-
-// Whether view's endgame table is ready once stop allows: the build runs
-// beside, so that a stop is heard while it lasts.
-bool awaitEndgame(const Visible &view, const std::atomic<bool> *stop, std::future<void> *building) {
-    if (!stop)
-        return true;
-    for (;;) {
-        if (endgameReady(view))
-            return true;
-        // A build an earlier stop left running is waited for, never
-        // abandoned: dropping its future would wait for it unheard.
-        if (!building->valid() ||
-            building->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            *building = std::async(std::launch::async, [view] {
-                EndgameVerdict verdict;
-                probeEndgameValue(view, &verdict);
-            });
-        if (stop->load(std::memory_order_relaxed))
-            return false;
-        building->wait_for(std::chrono::milliseconds(1));
-    }
-}
 
 // The board keys of the positions before pos that steps undo to, oldest
 // first. Playing a step backwards gives the position before it but for
@@ -97,8 +124,16 @@
     // A solved endgame needs no search: the solver's value is exact.
     EndgameVerdict verdict;
     bool solver = limits.useEndgameSolver;
-    if (solver && endgameCovered(view))
-        solver = awaitEndgame(view, stop, &state_->building);
+    const int grantMs = clockGrantMs(limits);
+    int waitedMs = 0;
+    if (solver && endgameCovered(view)) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point deadline = Clock::time_point::max();
+        if (grantMs > 0)
+            deadline = start + std::chrono::milliseconds(grantMs / tableWaitShare);
+        solver = state_->tables.awaitEndgame(view, stop, deadline);
+        waitedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
     if (solver && limits.multiPV <= 1 && probeEndgame(view, &verdict)) {
         int score = verdict.result > 0 ? scoreWin - verdict.plies
                   : verdict.result < 0 ? -scoreWin + verdict.plies : 0;
@@ -106,16 +141,23 @@
             onInfo(SearchInfo{std::max(verdict.plies, 1), score, 0, 0, {verdict.best}});
         return SearchResult{verdict.best, score, 0};
     }
-    TimeManager time(limits, state_->level);
+    // The wait for a table comes out of what the clock grants.
+    SearchLimits remaining = limits;
+    if (grantMs > 0 && waitedMs > 0)
+        remaining.moveTimeMs = std::max(grantMs - waitedMs, 1);
+    TimeManager time(remaining, state_->level);
     SearchOptions options;
     options.maxDepth = limits.depth;
     options.maxNodes = limits.nodes;
     options.multiPV = limits.multiPV;
     options.stop = stop;
-    // Stopped before its table was built, the search goes on without it.
+    // Stopped, or out of time to wait, before its table was built, the
+    // search goes on without it.
     options.useEndgame = solver;
-    // With three seconds a move, a table built on the way pays.
-    options.mayBuildEndgames = state_->level == levelMax;
+    // With three seconds a move, a table built on the way pays; not when
+    // the clock grants less.
+    options.mayBuildEndgames = state_->level == levelMax &&
+                               (grantMs == 0 || grantMs >= levelBudgetMs(levelMax));
     if (repetitionDraws(view.rules))
         options.earlier = earlierKeys(pos, view.quiet);
     Search search(state_->tt, time, options);
